The run log gains a line for every program started, so the tests ought to hold for a long log, and they do not. The tail cases use one tiny file, and the fields in the round-trip and older-line cases are a few dozen characters at most. Work to make reading the log faster could therefore break at a buffer edge, or start going through the whole log, without a test noticing. Please cover long fields, limits next to the start and end of a line, limits around common buffer sizes, and a tail that sits very far into its file.

The expensive part of the run log is reading it back. Writing adds one line per launch, but ReadRunLogTail works on a file that keeps growing, and ParseRunLogLine then has to split whatever lines come out of it. The maxBytes argument exists to keep that cost down: the read should depend on the limit and not on the size of the log. These tests are where that promise can be held, and at present they hold it only for very small inputs.

The tail table shows this clearly. Its comment says that a limit of 20 starts the read at byte 9, so the file is 29 bytes long. The limits in use are 1000, 20, 23 and 5. A reader that loads the complete file and then cuts the result down passes every one of those rows, and so does a reader that fetches fixed blocks but joins them wrongly, because 29 bytes never fill a block. Neither mistake would be caught.

I cannot make the program itself faster from a test file, and I do not want to assert a duration, since that depends on the machine and would fail on a busy one. What I can do is pin the results at the sizes where a faster reader is likely to go wrong, and include one input on which an unbounded reader is plainly wasteful. That makes later optimisation safe, which is the useful performance work here.

I start with the small table, because its offsets can be checked by hand. With the existing file, a limit of 29 starts at byte 0 and must give "first", "second" and "third". A limit of 28 starts at byte 1, so "first" is cut and only the other two lines remain. Today the whole-file row uses 1000, which is far above the size, so confusing "less than" with "less than or equal" in the size comparison can go unnoticed there.

The same applies to the end of the file. "second" begins at byte 6 and takes seven bytes with its line end, so that line end is byte 12 and "third" begins at byte 13. A limit of 17 starts on the line end itself, 16 starts exactly on "third", and 15 starts one byte into it. The first two must give "third" and the last must give an empty list. The limit of 17 matters because a reader has to drop the lone line end without returning an empty string for it. A limit of 10 covers just the unfinished text after "third" and gives an empty list as well.

For the block sizes I need a log that is larger than any of them. Five thousand numbered lines will do: each has the 19-character stamp, three tabs, a name, the 14-character program and "started", which comes to at least 51 bytes with the line end, so the file passes 250000 bytes. I read it with limits of 4095, 4096 and 4097, and again with 65535, 65536 and 65537. Those are one below, at and one above two common buffer sizes, so a block joined with one byte too many or too few shows up as a damaged or missing line.

Writing the expected lines for those limits by hand is not practical, so the test needs its own small model. LastLines walks backwards from the newest line and adds up the line sizes, counting one byte for each line end, until the next line no longer fits. This follows the documented rule that a line cut by the limit is left out. It works on the list of lines and never looks at file offsets, so it is unlikely to share a mistake with a reader that seeks in the file.

The numbers in the lines also earn their place. If all lines were identical, a reader that returned the right count from the wrong place would still pass. With "Entry 4998" and "Entry 4999" in the text, both the position and the order are checked. I build the lines through RunLogLine and the stamp, so they have the real form of the log and not an invented one.

The remaining weakness is reading too much, and for that I use a file with a hole. The test seeks to 1073741824 bytes, writes a line end and then three numbered lines. On file systems with sparse files this takes almost no space. With a limit equal to the size of the three lines, all three must come back, and with one byte less only the last two. A reader that honours its limit touches a few hundred bytes at most, while one that loads the file has to take in a gigabyte.

I should be honest about what that last test proves. It checks the returned lines and the far offset, and it does not measure the work, so an unbounded reader with enough memory would still pass, only slowly. I accept that, because counting the bytes read would need facilities specific to one system. I keep the hole at one gigabyte and not more, so that the offset also fits a signed 32-bit file offset, and I check that the stream is still good after closing, so that a failed write is not mistaken for a reader fault.

Parsing deserves the same care, since it runs once per line. The round-trip rows use short fields, and I add one with fields of 70000 characters and more, above the larger buffer size. The name holds a tab between two long halves, so the replacement by a blank is checked far from the start. The entry line holds 5000 tabs between "1" and "2", and all of them must survive, because the entry line goes last and keeps its tabs. A parser that splits at every tab and reads the last part as the entry would fail there.

The older form with four fields gets a long name too. The line must be read with an empty entry line, just as the short "Nightly" line is today, and the same stamp and long name with nothing after them must still give std::nullopt. That second check keeps a parser from deciding by length that a line is complete, when what counts is the number of fields.

All of this relies on documented behaviour: the limit, the rule on cut lines, and the treatment of tabs. The existing rows stay, so no current check is weakened. I avoid points that the documentation leaves open, such as empty lines inside the log. The only new headers are for std::size_t and the file stream, and the opening comment should say that the tests now also cover long lines and long logs.

@@ -1,9 +1,12 @@
 // The run log's lines: written and read back whatever their fields hold,
-// older lines still read, and the end of a log file read whole lines only.
+// older lines still read, and the end of a log file read whole lines only,
+// also when the lines or the log are long.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 RunLogRecord Record(std::string name, std::string program, std::string what,
                     std::string entryLine = "") {
     return {kStamp, std::move(name), std::move(program), std::move(what), std::move(entryLine)};
+}
+
+// Longer than the buffers of 4096 and 65536 bytes that a reader is likely to use.
+std::string LongText() {
+    return std::string(70000, 'x');
+}
+
+// A whole line of the log, without its line end. The number tells the lines apart, so a read from
+// the wrong place cannot pass for the right one.
+std::string NumberedLine(std::size_t number) {
+    return std::string(kStamp) + "\t" +
+           platform::RunLogLine(
+               Record("Entry " + std::to_string(number), "/usr/bin/rsync", "started"));
+}
+
+// The last of `lines` that fit whole into `maxBytes`, each counted with its line end.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t maxBytes) {
+    auto first = lines.end();
+    std::size_t used = 0;
+    while (first != lines.begin()) {
+        used += (first - 1)->size() + 1;
+        if (used > maxBytes)
+            break;
+        --first;
+    }
+    return std::vector<std::string>(first, lines.end());
 }
 
 }  // namespace
@@ -50,6 +79,11 @@
          Record("a\tb\nc", "/x\ty", "File not found\r", "1 2\n3"),
          Record("a b c", "/x y", "File not found ", "1 2 3")},
         {"empty fields", Record("", "", "started"), Record("", "", "started")},
+        {"long fields and an entry's line of many tabs",
+         Record(LongText() + "\t" + LongText(), "/bin/" + LongText(), "File not found",
+                "1" + std::string(5000, '\t') + "2"),
+         Record(LongText() + " " + LongText(), "/bin/" + LongText(), "File not found",
+                "1" + std::string(5000, '\t') + "2")},
     };
     for (const auto& row : rows) {
         const auto line = platform::RunLogLine(row.written);
@@ -65,6 +99,11 @@
 TEST(RunLogLines, OlderLinesAreReadAndOthersAreNot) {
     EXPECT_EQ(ParseRunLogLine("2026-12-17 08:30:00\tNightly\t/bin/gone\tFile not found"),
               Record("Nightly", "/bin/gone", "File not found"));
+    // The number of fields decides, however long one of them is.
+    const std::string longStart = std::string(kStamp) + "\t" + LongText();
+    EXPECT_EQ(ParseRunLogLine(longStart + "\t/bin/gone\tFile not found"),
+              Record(LongText(), "/bin/gone", "File not found"));
+    EXPECT_EQ(ParseRunLogLine(longStart), std::nullopt);
     for (const char* line : {"", "garbage", "2026-12-17 08:30:00", "2026-12-17 08:30:00\tname",
                              "2026-12-17 08:30:00\tname\tprogram", "2026-12-17T08:30:00\ta\tb\tc",
                              "26-12-17 08:30:00\ta\tb\tc"})
@@ -117,12 +156,20 @@
     };
     // A limit of 20 starts the read at byte 9, inside "second", and that remainder is dropped. A
     // limit of 23 starts at byte 6, exactly where "second" begins, so the line must be kept. The
-    // last 5 bytes hold no line end and give nothing. What is not a regular file gives an empty
-    // list, as a missing one does.
+    // last 5 bytes hold no line end and give nothing. A limit of 29 is the file's exact size, and
+    // 28 cuts its first byte. The limits 17, 16 and 15 start at the line end before "third", at
+    // its first byte and one byte into it. What is not a regular file gives an empty list, as a
+    // missing one does.
     const Row rows[] = {
         {"whole file", log, 1000, {"first", "second", "third"}},
+        {"exactly the file's size", log, 29, {"first", "second", "third"}},
+        {"one byte less than the file", log, 28, {"second", "third"}},
         {"cut inside a line", log, 20, {"third"}},
         {"cut at a line's start", log, 23, {"second", "third"}},
+        {"cut at a line's end", log, 17, {"third"}},
+        {"cut at the last line's start", log, 16, {"third"}},
+        {"cut one byte into the last line", log, 15, {}},
+        {"the unfinished line alone", log, 10, {}},
         {"less than a line", log, 5, {}},
         {"missing", dir / "none.log", 1000, {}},
         {"a FIFO is not waited for", dir / "fifo", 1000, {}},
@@ -131,3 +178,39 @@
     for (const auto& row : rows)
         EXPECT_EQ(platform::ReadRunLogTail(row.file, row.maxBytes), row.lines) << row.name;
 }
+
+// The log is over 250000 bytes long, so every limit cuts it. The limits lie around common buffer
+// sizes, where a reader that works in blocks could lose or repeat a byte.
+TEST(RunLogLines, TheTailOfALongLogKeepsToItsLimit) {
+    TempFolder dir;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t number = 0; number < 5000; ++number) {
+        lines.push_back(NumberedLine(number));
+        bytes += lines.back() + "\n";
+    }
+    const auto log = dir.Write("run.log", bytes);
+    const std::size_t limits[] = {4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t maxBytes : limits)
+        EXPECT_EQ(platform::ReadRunLogTail(log, maxBytes), LastLines(lines, maxBytes)) << maxBytes;
+}
+
+// The lines follow a hole of one gigabyte, which takes next to no room where files may be sparse.
+// Only a reader that goes through more than its limit has to take the hole in.
+TEST(RunLogLines, TheTailIsReadFromFarIntoTheFile) {
+    TempFolder dir;
+    const auto log = dir / "run.log";
+    const std::vector<std::string> lines = {NumberedLine(1), NumberedLine(2), NumberedLine(3)};
+    std::size_t size = 0;
+    std::ofstream file(log, std::ios::binary);
+    file.seekp(std::streamoff{1} << 30);
+    file << '\n';
+    for (const auto& line : lines) {
+        file << line << '\n';
+        size += line.size() + 1;
+    }
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(platform::ReadRunLogTail(log, size), lines);
+    EXPECT_EQ(platform::ReadRunLogTail(log, size - 1), LastLines(lines, size - 1));
+}
